When the soak run goes wrong, its output does not let us trace the problem. An unexpected cycle names its fault but not the track or drive drawn with it. A data error does not say which faults preceded it, the totals are not split by fault, and the seed is not printed. Please make the output say all of this. It should also be possible to rerun a seed with a single fault, chosen by name as a fourth argument; an unknown name should be refused. A seed should draw its targets in a defined order, even if they then differ from today's.

The soak run exists to find rare failures, so the moment that matters most is when it prints something other than zeros. At that moment the present output is thin. An unexpected outcome prints the cycle number, the fault's name and the engine's last message. The track and the drive handed to `inject` are picked inside the call and their choice is not kept, so nothing can print them afterwards.

Data errors are harder still to follow. The line for one is only the cycle number and the file, without even the fault of that cycle. The comment above the loop says that what a failed cycle leaves is not judged here and that a success must be whole. The damage behind a data error may therefore come from a failed cycle some way back, and the output should name those cycles too.

Attribution needs two scopes. For an unexpected outcome the cycle's own injection is the right thing to show. For a data error I want every injection since the last successful cycle, because that success was checked against the service and anything older was already covered by its check. So I keep a `QStringList` called `since`, append to it at each injection, print it after the files of a cycle with data errors, and clear it whenever a cycle succeeds.

I considered printing only the previous cycle's fault, which needs less state. With roughly every second cycle carrying a fault, though, two failing cycles in a row are ordinary, and the previous cycle alone could point at the wrong one. The list stays short, since any successful cycle empties it, so it should not disturb the memory measurement.

Take cycle 37 with the fault "drive full" that ends in success, which is wrong for that fault. The present lines print `soak: cycle 37 (drive full) ended "..."`. The new lines put `drive full, drawn with track ... and drive BACKUP` in the parentheses. I take the last component of the mount point as the drive's name, because the path above it probably differs between runs while the label does not. The wording is "drawn with" because `inject` receives both values whether or not a given fault uses them.

Reproducing a run needs its seed, and the seed is currently passed straight into the `std::mt19937` constructor and never shown. I store it in a variable and print one line before the first cycle with the seed, the cycle count, the track count, the kind of drive and the choice of faults. The kind of drive belongs there because the rig falls back from tmpfs to folders when tmpfs is unavailable, and two such runs are not the same. The line is flushed at once, so that it survives a crash or a hang when stdout is a pipe.

There is also a subtle hole in the seeding. The track and the drive are both drawn inside the argument list of one `inject` call, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two values are 4042 and 7, with the default 2000 tracks. If the track is drawn first, the result is index 42 and drive 7 % 2 = 1, which is BACKUP. If the drive is drawn first, it is 4042 % 2 = 0, which is DJSTICK, and the track is index 7.

Drawing them in separate statements, the track first and the drive second, removes that dependence on the compiler. The cost is that a given seed, the default one included, may pick other targets than it does now. I accept that: the expected outcome belongs to the fault and not to the target, so whether a cycle should fail is unaffected. The number of draws per cycle also stays the same, so the cycles that carry a fault and the faults drawn for them do not move.

For narrowing down a failure I want to run one fault alone, so the fourth argument takes a fault's name. One way would be to filter `kFaults` down to that entry, but then the modulus changes and the chosen fault no longer has the table position that the address comparison relies on. I prefer to draw from the whole table as always and then substitute the chosen fault. The stream of random values is then identical to the full run, and a cycle that drew this fault there gets the same track and drive again. The other faulty cycles get the chosen fault as well, which also exercises it far more often.

A misspelled name must not quietly turn into a run with all faults, since someone would then trust the wrong result. So "drive ful" prints the valid names to stderr and returns 2, before the rig is even built. Today a fourth argument is ignored, so that same call would run normally. An empty string still means every fault, which keeps a script that passes an unset variable working.

The totals get a breakdown as well. A `std::map` from `const Fault*` to a small `Tally` works because the entries of `kFaults` never move, and the null pointer is a natural key for cycles without a fault. Each row gives cycles, failed cycles and unexpected outcomes. A fault that was never drawn shows up with zero cycles, which a short run can easily produce and which the single injected total hides. In a run of one fault, the rows of the others are left out because they could only be zero.

I do not count data errors per fault. A data error surfaces in a successful cycle, often one without any fault, so charging it to that cycle's row would blame the wrong entry. The list of faults since the last success is the honest answer there. The existing summary lines keep their text and order, because a script may read them, and the new rows follow after them. The condition for exit code 1 is not touched: neither the rows nor a fault that was never drawn decides whether the soak passes.

This program is itself the test, so the useful checks are runs of it. Two runs with the same arguments should print the same table of outcomes, and the row counts should add up to the number of cycles. A run with "drive full" as the fourth argument should show two rows, one for no fault and one for that fault, with its failed count equal to its cycle count when all is well. An unknown name should return 2 and list the names from `kFaults`.

@@ -1,12 +1,16 @@
 // spinforge-soak: hundreds of sync cycles onto two drives through the fault matrix's rig, about
 // every other one with a seeded fault. A cycle must fail exactly when its fault calls for it, and
 // a success leaves every track exact; peak memory and open file descriptors are watched.
+//
+// Arguments, all optional: cycles, tracks, seed, and the name of one fault to inject alone. The
+// seed is printed first; with it a run can be had again, whole or with the one fault.
 
 #include "support/EngineRig.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sys/resource.h>
 
@@ -51,6 +55,34 @@
      }},
 };
 
+// The fault of that name, or nullptr.
+const Fault* faultNamed(const QString& name) {
+    for (const Fault& fault : kFaults)
+        if (name == QLatin1String(fault.name)) return &fault;
+    return nullptr;
+}
+
+// What one cycle was given: no fault, or one with the track and drive drawn for it (not every
+// fault uses both).
+struct Injection {
+    const Fault* fault = nullptr;
+    QString track, drive;
+};
+QString described(const Injection& injection) {
+    if (!injection.fault) return QStringLiteral("no fault");
+    return QStringLiteral("%1, drawn with track %2 and drive %3")
+        .arg(QString::fromLatin1(injection.fault->name), injection.track, QFileInfo(injection.drive).fileName());
+}
+
+// How the cycles with one fault, or with none, ended.
+struct Tally {
+    int cycles = 0, failed = 0, unexpected = 0;
+};
+void printTally(const Fault* fault, const Tally& tally) {
+    std::printf("soak outcomes with %s: %d cycles, %d failed, %d unexpected\n", fault ? fault->name : "no fault",
+                tally.cycles, tally.failed, tally.unexpected);
+}
+
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -75,7 +107,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int cycles = args.value(1, "500").toInt(), trackCount = args.value(2, "2000").toInt();
-    std::mt19937 random(args.value(3, "20261206").toUInt());
+    const quint32 seed = args.value(3, "20261206").toUInt();
+    std::mt19937 random(seed);
+    const QString wanted = args.value(4);
+    const Fault* const only = faultNamed(wanted);
+    if (!wanted.isEmpty() && !only) {
+        std::fprintf(stderr, "soak: no fault is named \"%s\"; there are:\n", qUtf8Printable(wanted));
+        for (const Fault& fault : kFaults) std::fprintf(stderr, "  %s\n", fault.name);
+        return 2;
+    }
 
     EngineRig rig(whyUnavailable(Disk::tmpfs) ? Disk::folder : Disk::tmpfs);
     rig.timeouts.request = std::chrono::seconds(3);
@@ -86,15 +126,27 @@
     rig.serve(tracks);
     rig.tmpfsSize = QStringLiteral("size=%1k").arg(trackCount * 120 + 4096);
     const QStringList drives{rig.addDrive("DJSTICK"), rig.addDrive("BACKUP")};
+    std::printf("soak run: seed %u, %d cycles, %d tracks, drives: %s, faults: %s\n", seed, cycles, trackCount,
+                nameOf(rig.disk()), only ? only->name : "all");
+    std::fflush(stdout);  // known even when the run crashes or hangs
+
+    std::map<const Fault*, Tally> tallies;  // nullptr: the cycles without a fault
+    QStringList since;  // the faults injected since the last cycle that succeeded
 
     int injected = 0, unexpected = 0, dataErrors = 0;
     long baselinePeak = 0;
     Descriptors baseline;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        const Fault* fault = nullptr;
+        Injection injection;
         if (cycle > 1 && random() % 2) {
-            fault = &kFaults[random() % kFaults.size()];
-            fault->inject(rig, rig.served()[int(random() % rig.served().size())].first, drives[random() % 2]);
+            // One draw a statement, so that their order is not the compiler's choice; the fault is
+            // drawn also when `only` takes its place, so that a seed gives the same targets.
+            const Fault* const drawn = &kFaults[random() % kFaults.size()];
+            injection.fault = only ? only : drawn;
+            injection.track = rig.served()[int(random() % rig.served().size())].first;
+            injection.drive = drives[random() % 2];
+            injection.fault->inject(rig, injection.track, injection.drive);
+            since.append(QStringLiteral("cycle %1: ").arg(cycle) + described(injection));
             ++injected;
         }
         rig.runCycle();
@@ -103,16 +155,25 @@
         const State last = rig.states.last();
         rig.states.clear();  // a cycle publishes a state per track; kept, they would be the growth measured
         const bool succeeded = last.kind == Kind::success;
-        if (succeeded == (fault && fault->fails)) {
+        Tally& tally = tallies[injection.fault];
+        ++tally.cycles;
+        if (!succeeded) ++tally.failed;
+        if (succeeded == (injection.fault && injection.fault->fails)) {
             ++unexpected;
-            std::printf("soak: cycle %d (%s) ended \"%s\"\n", cycle, fault ? fault->name : "no fault",
+            ++tally.unexpected;
+            std::printf("soak: cycle %d (%s) ended \"%s\"\n", cycle, qUtf8Printable(described(injection)),
                         qUtf8Printable(last.message));
         }
+        const int errorsBefore = dataErrors;
         // What a failed cycle leaves is the fault matrix's to judge; a success must be whole.
         for (const QString& file : succeeded ? rig.offFromServed(drives, true) : QStringList()) {
             ++dataErrors;
             std::printf("soak: cycle %d: %s\n", cycle, qUtf8Printable(file));
         }
+        if (dataErrors > errorsBefore)
+            std::printf("soak: cycle %d: faults since the last success: %s\n", cycle,
+                        qUtf8Printable(since.isEmpty() ? QStringLiteral("none") : since.join(QStringLiteral("; "))));
+        if (succeeded) since.clear();
         if (cycle == 10) baselinePeak = peakKiB(), baseline = openDescriptors();
     }
     const double growth = baselinePeak ? 100.0 * double(peakKiB() - baselinePeak) / double(baselinePeak) : 0;
@@ -122,6 +183,9 @@
                 "soak open file descriptors: %d after cycle 10, %d at the end; sockets to the service: %d (at most %d)\n",
                 cycles, injected, unexpected, dataErrors, growth, peakKiB(), baseline.files, end.files, end.sockets,
                 kConnectionsPerHost);
+    printTally(nullptr, tallies[nullptr]);
+    for (const Fault& fault : kFaults)
+        if (!only || only == &fault) printTally(&fault, tallies[&fault]);
     const bool leaked = (baseline.files && end.files > baseline.files) || end.sockets > kConnectionsPerHost;
     return unexpected || dataErrors || growth > 5.0 || leaked ? 1 : 0;
 }
